Stop shared reads from swallowing input that cannot be moved back

`read_shared_record` should leave a shared input just after the line end of the record it returns. Today it trusts the input's claim to be positionable. A pipe that makes that claim but refuses to move back is read ahead, and whoever reads it next loses the following lines. Later shared reads take even more.

An input that refuses to move back should be read no further than the line end. If the refusal only shows after reading ahead, the channel should still return the bytes it took, but read no further ahead. Records and ordinary files behave as before.

`read_shared_record` exists for an input that someone else reads afterwards, such as standard input. It calls `calls.reposition(channel.fd, false)` and keeps the answer in `movable`. If that is false, the reader goes bytewise and stops at the line end. If it is true, the reader fills its buffer with a large read, and the function then tries to return the surplus with `step_back`.

The weakness is that these are two different questions. `reposition` says whether the descriptor claims to be positionable, while `step_back` is what actually has to work. The descriptor calls are documented with exactly this case in mind, a pipe whose seeks claim to work, and `step_back` is documented to return false for a pipe, a terminal or a console. When the two disagree, the last condition in the function is simply false: nothing is reset, nothing is reported, and the surplus stays in our private buffer. The reader also stays in its large-read mode, so the next shared read that needs more input reads ahead again.

Take a pipe holding "run1\nnext\n", with `reposition` returning true and `step_back` returning false. If one read delivers all 10 bytes, the present code returns "run1", finds `unread` equal to 5, fails to step back, and leaves "next\n" in the buffer. Another reader of that pipe finds nothing. With the new check the refusal is known before any byte is read, so the reader takes five single bytes, returns "run1", and "next\n" is still in the pipe.

The check I want is a `step_back` of 0 bytes, made only after `reposition` has said yes. It asks the same function that will do the real work, and a move of no bytes leaves the position of a file where it is. If some implementation refuses a count of 0 even for a file, the result is only slower: the read goes bytewise and the record is the same. The alternative is to drop the large read and always go bytewise here, but that gives up the read-ahead for ordinary files, where stepping back works well.

The check cannot promise that a later, larger step succeeds, so the refusal after a read still needs an answer. Suppose the input is "a\nb\nc\n", the step of 0 bytes passes, and the step of 4 bytes after "a" is refused. Those 4 bytes are already taken and cannot be returned, so they must stay buffered, as they do now, and the next reads on this channel still get "b" and "c". What changes is that the reader switches to `read_bytewise` at that point, so it takes nothing more in advance. Calling `reset` there would be wrong, because it would lose both lines.

For an ordinary file the sequence is the same apart from the extra step of 0 bytes: read ahead, step back over the unread bytes, then `reset`. When nothing is unread, there is no step back after the read and no reset, as today. An input for which `reposition` returns false is still read bytewise, and `step_back` is not called on it at all. The record remains valid after the reset, for the reason the present comment gives, so I keep that remark beside the call.

No signature changes, so callers are unaffected. The driver reads a name from its answer channel this way with `Handling::none`, and it gets the same record. I leave `rewind` alone: it has its own use of `reposition` and its own fatal condition, and making it stricter would change results that nobody asked to change.

A test should use its own `DescriptorCalls` over a real pipe, with `reposition` returning true and `step_back` returning false, and check that the bytes after the first line can still be read directly from the descriptor. A second test should accept a count of 0 and refuse any other, then check that the following records arrive in order and that each later read asks for one byte. A third should confirm that a regular file ends up positioned just after the line end.

@@ -3,7 +3,8 @@
  * outcomes or fatal conditions. The inline read_record serves a line already whole in the buffer
  * and otherwise calls read_record_refilling, which sets met_end so that a later read gives
  * end_of_file or the fatal read start condition until rewind or close clear it. Each read sets the
- * shared IoTrace that the diagnostic reports.
+ * shared IoTrace that the diagnostic reports. read_shared_record reads ahead only on an input that
+ * agrees to move back, so that the bytes after the line end stay for the input's next reader.
  */
 #include "text/in_channel.hpp"
 
@@ -16,6 +17,28 @@
 
 // The trace left by a read that met end of file or failed: the record format, reading, external.
 constexpr IoTrace kFailedRead{kRecordFormat, false, false};
+
+// True when bytes read past a line end can be given back to the input. A pipe may claim to be
+// positionable and still refuse to move back, so a move of no bytes is tried too; it leaves a
+// file's position as it is.
+bool can_give_back(const InChannel& channel) {
+  const DescriptorCalls& calls = *channel.calls;
+  return calls.reposition(channel.fd, false) && calls.step_back(channel.fd, 0);
+}
+
+// Moves the input back over the bytes that were read but not returned in a record.
+void give_back_unread(InChannel& channel) {
+  RecordReader& reader = channel.reader;
+  const std::size_t unread = reader.buffered();
+  if (unread == 0) return;
+  if (channel.calls->step_back(channel.fd, unread)) {
+    // The last record stays valid: forgetting the buffered bytes does not touch them.
+    reader.reset();
+  } else {
+    // The bytes stay buffered for this channel's next reads, which take no more in advance.
+    reader.read_bytewise();
+  }
+}
 
 }  // namespace
 
@@ -83,15 +106,12 @@
 
 Outcome read_shared_record(InChannel& channel, std::size_t limit, Handling handling,
                            RawRecord& record) {
-  const DescriptorCalls& calls = *channel.calls;
-  // A false result marks an input that cannot be moved, so the reader takes one byte per read and
-  // never reads past the line end.
-  const bool movable = calls.reposition(channel.fd, false);
-  if (!movable) channel.reader.read_bytewise();
+  // An input that cannot take bytes back is read one byte per read, up to the line end. This has to
+  // be known before the read: afterwards the bytes are already gone from the input.
+  const bool returnable = can_give_back(channel);
+  if (!returnable) channel.reader.read_bytewise();
   const Outcome got = read_record(channel, limit, handling, record);
-  const std::size_t unread = channel.reader.buffered();
-  // The record stays valid: forgetting the buffered bytes does not touch them.
-  if (movable && unread > 0 && calls.step_back(channel.fd, unread)) channel.reader.reset();
+  if (returnable) give_back_unread(channel);
   return got;
 }
 
